The New Picture chooser scales its preview to fit one small area, so a 400 by 200 picture and a 4000 by 2000 picture of the same subject look alike there. Users can find out how large a picture really is only after they have chosen it. When a preview is shown, the chooser should also give the picture's width and height in pixels and the size of its file. This information should disappear as soon as another file is clicked, and it should stay blank if that file cannot be shown as a picture.

When a picture loads, showPreview takes the image from picOrig_, puts it on a white background, and hands it to SetHghtWdth with PreviewFit as both the maximum height and the maximum width. That function keeps the proportions, so the preview conveys the picture's shape but not its scale. The branch then shows imgPreview_ and enables OK. Nothing in it tells the user how many pixels the picture has, although picOrig_ holds exactly that at this moment.

Take a 400 by 200 picture in a file of 12000 bytes and a 4000 by 2000 picture of the same subject. Both have a ratio of two to one, so both are fitted to the same rectangle, and under the present lines the user sees the same thing twice. With the new text, the first one reads "400 x 200 pixels, 11.7 kB" in an English locale, because 12000 divided by 1024 is about 11.72. The second one begins with "4000 x 2000 pixels", so the difference is plain before OK is pressed.

The dimensions have to come from picOrig_->image() and not from imgPreview_, whose size is the fitted one. The scratch box should take on the size of the picture loaded into it, so its image has the picture's own width and height. Callers of getSelectedPicture already rely on getting the picture at its full size, so the numbers displayed should agree with what the chooser returns, provided the file does not change in between.

For the place, the grid has a natural gap. Row 2 holds the types label in column 0 and txtFileInput_ in column 1, while the preview area sits in column 2 of row 1. A label in row 2, column 2 therefore lands directly under the preview and needs no new row. I prefer this to extending the "Preview:" caption, since the caption can then stay as it is. A tooltip would need no layout at all, but the user would have to hover over each picture to compare sizes, which defeats the purpose.

The label has to be reached from fileClicked and showPreview as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. Instead, I give the label an object name and look it up with findChild through a small helper in the anonymous namespace. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever either function runs, and its cost is negligible at one or two lookups per click.

Stale text is the main risk. fileClicked already disables OK and hides the cross before the new read begins, so that is the right point to clear the label too. Otherwise the previous file's numbers would remain while the next file is being read. This also covers the failure case: only the loaded branch sets the text, so a file that cannot be shown leaves the label blank, and the failure branch needs no line of its own.

The file size comes from QFileInfo on path_, which fileClicked sets to the clicked file. If the file has been removed since the background read, QFileInfo answers 0, and "0 bytes" beside a visible picture would be misleading. In that case I give the dimensions alone. For the number I use QLocale with one decimal and the traditional units, so the user sees "kB" and not "KiB", with the decimal separator of their own locale. A file below 1024 bytes is given as whole bytes.

A test should click a picture of known dimensions, wait until isReadingPreview answers false, and check that the label starts with the right pixel text. It should then click a damaged file and check that the label is empty both while the read is pending and after the error. The file-size part depends on the locale, so the test should either set a default locale or compare only the dimensions.

@@ -2,8 +2,8 @@
  * Runs the picture chooser. Expanding a folder in the tree fills its subfolders on demand. Making
  * a folder current lists the files there that match FilePatterns. Clicking a file starts a
  * background read whose finished signal calls showPreview, which loads the result into a leased
- * scratch picture box. That either shows the scaled picture and enables OK, or shows the red cross
- * and an error. After OK, getSelectedPicture reads the chosen path again from disk.
+ * scratch picture box. That either shows the scaled picture with its size and enables OK, or shows
+ * the red cross and an error. After OK, getSelectedPicture reads the chosen path again from disk.
  */
 #include "editor/frmNewPic.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPromise>
 #include <QPushButton>
@@ -70,6 +71,29 @@
 private:
     bool rising_;
 };
+
+// The object name of the label under the preview that tells the picture's size.
+const QString PictureSizeName = QStringLiteral("lblPictureSize");
+
+// The chooser's label of that name, which its constructor makes.
+QLabel *pictureSizeLabel(const QWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(PictureSizeName);
+}
+
+// "400 x 200 pixels, 11.7 KB": the picture's own size, which the scaled preview does not tell, and
+// the size of its file in the user's number format.
+QString pictureSizeText(const QSize &pixels, const QString &path)
+{
+    const QString dimensions =
+        QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    // The size is 0 for a file removed since it was read. The dimensions then stand alone.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        return dimensions;
+    return dimensions + QStringLiteral(", ")
+           + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 QTreeWidgetItem *folderItem(const QString &name, const QString &path)
 {
@@ -132,6 +156,10 @@
     grid->addWidget(previewArea, 1, 2, Qt::AlignTop);
     grid->addWidget(types, 2, 0);
     grid->addWidget(txtFileInput_, 2, 1);
+    // Stands under the preview and is empty until a picture is shown there.
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(PictureSizeName);
+    grid->addWidget(pictureSize, 2, 2);
     grid->setColumnMinimumWidth(0, 220);
     grid->setColumnMinimumWidth(1, 200);
     auto *column = new QVBoxLayout(this);
@@ -225,7 +253,9 @@
 {
     if (!item)
         return;
-    // OK stays disabled and the cross hidden until this file's preview answer arrives.
+    // OK stays disabled, the picture size blank and the cross hidden until this file's preview
+    // answer arrives. The size stays blank when the file cannot be shown.
+    pictureSizeLabel(this)->clear();
     okButton()->setEnabled(false);
     showCross(false);
     path_ = modFileOperations::removeTrailingBackslash(folder_) + QLatin1Char('/') + item->text();
@@ -270,6 +300,8 @@
         const QImage shown = modPictureBox::getPictureOnBackColor(picOrig_->image(), vlm::White);
         modNumericHandler::SetHghtWdth(imgPreview_, shpPreview_, shown, PreviewFit, PreviewFit);
         imgPreview_->show();
+        // The scratch box has the picture's own size, not the fitted one of the preview.
+        pictureSizeLabel(this)->setText(pictureSizeText(picOrig_->image().size(), path_));
         okButton()->setEnabled(true);
     } else {
         imgPreview_->clear();
